TDesignCheckWindow::NodeOfRow writes out the same bounds check twice, once for the row and once for the finding's Source, with size and index casts around each access. Simplify the lookup so the range rule is stated once, with the same result for every row.

NodeOfRow goes through two vectors: row selects a finding in FFindings, and that finding's Source selects a node in FNodes. Both indexes are signed ints that may be invalid, so each step compares with 0, compares with size() cast to int, and then casts the index to std::size_t for the access. The two checks are the same rule written separately, and the casts hide the short chain from row to finding to node. A slip in one of the comparisons would be easy to miss.

I want one small file-local template that returns a pointer to the element, or nullptr when the index is out of range. NodeOfRow then becomes two lookups and a single null test. A template fits because the vectors hold different types, TLintFinding and TTreeNode*. For FNodes the result is a pointer to a stored pointer, which is slightly unusual, but it keeps "no such entry" separate from the stored value. Using at() and catching the exception would be worse, since a Source of -1 is an ordinary case that simply means the finding has no node. Keeping the helper in an unnamed namespace leaves the class declaration alone.

Two things must survive. Without FOutline the answer stays nullptr before any lookup, so the loop never dereferences a null outline. The stored node may also have been deleted since the check, so it may only be compared by address until it is found among the live nodes. Reading the caption through present, the live node that matched, makes that safety plain. FCaptions is still indexed directly by Source, which relies on it having one entry per node, as it probably does because both describe the outline at the check.

Take three findings and six nodes. Row 3 fails row >= 3 today, and the new lookup gives a null finding, so both return nullptr. Row 1 with Source -1 passes the first check and fails the second today; the new code gets a finding but no node, and again returns nullptr. Row 1 with Source 4 reaches the loop either way and returns the node if it is still there with its recorded caption. Tests should pin down those three rows, row -1, and a node that is renamed or deleted after the check.

@@ -24,6 +24,16 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The element at index; nullptr when index is out of range.
+template <class T> const T* ElementAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 TDesignCheckWindow::TDesignCheckWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -132,17 +142,15 @@
 TTreeNode* TDesignCheckWindow::NodeOfRow(int row) const
 {
     // A finding with Source -1 or out of range has no node.
-    if (!FOutline || row < 0 || row >= static_cast<int>(FFindings.size()))
+    const TLintFinding* finding = FOutline ? ElementAt(FFindings, row) : nullptr;
+    TTreeNode* const* node = finding ? ElementAt(FNodes, finding->Source) : nullptr;
+    if (!node)
         return nullptr;
-    const int source = FFindings[static_cast<std::size_t>(row)].Source;
-    if (source < 0 || source >= static_cast<int>(FNodes.size()))
-        return nullptr;
-    TTreeNode* node = FNodes[static_cast<std::size_t>(source)];
-    // The stored pointer is dereferenced only after it is found among the live nodes. The caption
-    // must also match the one recorded, so a renamed node is not reported.
+    // The stored pointer is only compared; the caption is read from the live node it equals. The
+    // caption must also match the one recorded, so a renamed node is not reported.
     for (TTreeNode* present = FOutline->Items().GetFirstNode(); present; present = present->GetNext())
-        if (present == node)
-            return node->Text() == FCaptions[static_cast<std::size_t>(source)] ? node : nullptr;
+        if (present == *node)
+            return present->Text() == FCaptions[static_cast<std::size_t>(finding->Source)] ? present : nullptr;
     return nullptr;
 }
 
